When writing a manure or fertiliser section of the schema-13 document fails, the message does not say which part was being written. A failure in organic manure supply reads the same for every manure kind, and one in a fertiliser batch or a separation stream gets no step label here. With eleven kinds and many batches, the user cannot tell which input to look at.

The message should name the substrate element, the separation stream, the manure kind with its element, or the fertiliser batch by number and description. Existing step labels stay in front, and the document written must not change.

The writer already has a convention for failures: a step runs inside Bewaakt with a head from FoutIn, which gives "Fout in <label>: ". In these sections the label names only the routine. That is enough for a step that runs once, but most steps here run once per manure kind or substrate record, and then the head is the same for each of them.

The organic manure loops show it best. SchrijfOmAanAfv guards Aanvoer and Afvoer of up to eleven kinds under one label, and SchrijfOmVoorraad does the same for VrdBegin and VrdEind. Both elements of a pair are written from the same table, kAanAfv or kVoorraad, so even a failure that mentions a column tag such as kgn fits up to twenty-two places. SchrijfOmToediening is likewise guarded once per kind without saying which kind it is.

Two other places have no guard of their own. The three calls of SchrijfScheiden write the grazing, housing and digestate streams through one routine, and no head at the call tells them apart. The fertiliser loop writes a whole Km row per batch, and a failure inside it leaves this function without any head. Whether a caller adds a head for the whole section still has to be checked, but such a head could not know the batch anyway.

I want the part named right after the step, in the form "Fout in <step>: <part>: ". A small local function, FoutInDeel, builds this from FoutIn, so the opening words still come from the one place that defines them. Any code or test that looks for "Fout in SchrijfOmAanAfv: " at the start keeps finding it. Replacing the step label by the kind would be shorter, but it would break that prefix and lose the name of the routine.

I also consider nesting two guards, one for the step and one for the part. That gives "Fout in" twice in one message and an extra rethrow for no additional information. Since Bewaakt already takes the string that FoutIn returns, one guard with a longer string is enough. Changing FoutIn itself is out, because it is declared in the header that the section writers share.

For the substrate records and the separation streams I take the part's name from the element, through NodeName. The array of substrate pairs then needs no third column that could drift from the element beside it. The names are probably the same words as the accessors, such as MestscheidenStal, and in any case they are the names that stand in the document. For separation, a short lambda puts the guard around SchrijfScheiden, and the conditions on jnIntensief and jnMestVergisting stay on the calls.

For the manure kinds the tag is in kMest, so the part becomes the tag, a slash and the element, as in DmGraas/Aanvoer. ElementNaam in the binding uses the same "<ouder>/<tag>" form. This requires a guard per element instead of one per pair. I keep the two loops separate and in their present order, so amounts are still written for every present kind before any stock, and absent kinds are still skipped. The application step writes one element per kind, so there the tag alone is enough.

For a fertiliser batch I use the index i, because that is the batch's place in inv.Kunstmesten. It is not the row number in the document: empty slots are skipped, so with slots 1 and 3 filled the second Km comes from slot 3. The description goes with it, since a user recognises that faster than a number. It is free text, so I pass it through TekstInMelding, which puts it in double quotes and shortens long texts. The test for an empty Omschr stays ahead of the guard, so a skipped slot builds no label.

Take a failure with message M while the Afvoer of Overig is being written. Today it reads "Fout in SchrijfOmAanAfv: M", exactly as it would for the Aanvoer of DmGraas. Afterwards it reads "Fout in SchrijfOmAanAfv: Overig/Afvoer: M". Now take slots 1 and 3 filled, with slot 3 described as KAS, and a failure M in its row. Today this function passes on M with no head of its own; afterwards the message is "Fout in SchrijfKmPartij: partij 3 "KAS": M".

When nothing fails, the document is the same as before. The same elements are created in the same order with the same values, because the body of each step is only moved into a guard. The cost is one or a few short strings per part, built even when nothing goes wrong. The guarded steps already pay this for their present head, so I accept it for the sake of plain code.

One point needs a check. Failures in separation and in a fertiliser row now pass through Bewaakt, where they did not at this level. If Bewaakt rethrows as a plain EFout, a handler that catches EXmlFout specifically from these two places would no longer match. That is probably harmless, since the other steps in these sections already go through the same guard, but I would look at the handlers around the section calls before relying on it.

A test should pin the heads and the unchanged document. Provoking a failure in a chosen element is the harder part; an element that already holds child elements of its own where a text is expected is a likely way. Worth covering are a manure kind's Afvoer as against its Aanvoer, a separation stream, and a fertiliser batch behind an empty slot, where the message must say 3 and not 2. A full plan compared with its present output guards the rest.

@@ -33,6 +33,12 @@
 // --- MESTBEWERK --------------------------------------------------------------------------------
 
 namespace {
+
+// The head of a step that runs for several parts: "Fout in <stap>: <deel>: ". The step's own head
+// stays in front, and the part tells which of the like elements was being written.
+std::string FoutInDeel(std::string_view stap, std::string_view deel) {
+    return FoutIn(stap) + std::string(deel) + ": ";
+}
 
 constexpr TVeldRij kSubstraat[] = {
     TOLVANE_KOLOM("ton", RecSubstr, Ton),
@@ -109,14 +115,19 @@
             {substraat.VrdBegin(), &b.Vrd_Begin}, {substraat.VrdEind(), &b.Vrd_Eind}};
         // No structured binding here: clang before 16 cannot capture one in a lambda.
         for (const auto& deel : delen)
-            Bewaakt(FoutIn("SchrijfSubstraat"), [&] { SchrijfGetallen(deel.first, deel.second, kSubstraat); });
-    }
+            Bewaakt(FoutInDeel("SchrijfSubstraat", deel.first.NodeName()),
+                    [&] { SchrijfGetallen(deel.first, deel.second, kSubstraat); });
+    }
+    // The streams share one routine, so the head of a failure names the element of the stream.
+    auto scheiden = [](const RecScheiden& rec, const Element& el, Stroom stroom) {
+        Bewaakt(FoutInDeel("SchrijfScheiden", el.NodeName()), [&] { SchrijfScheiden(rec, el, stroom); });
+    };
     // Grazing livestock manure is handed over unconditionally, so its jnscheiden is always
     // present. The other two streams get an element only when the farm has intensive livestock or
     // digestion.
-    SchrijfScheiden(inv.ScheidenDmGraas, sectie.MestscheidenGraas(), Stroom::Graas);
-    if (inv.jnIntensief) SchrijfScheiden(inv.ScheidenDmStal, sectie.MestscheidenStal(), Stroom::Stal);
-    if (inv.jnMestVergisting) SchrijfScheiden(inv.ScheidenDigest, sectie.MestscheidenDigest(), Stroom::Digest);
+    scheiden(inv.ScheidenDmGraas, sectie.MestscheidenGraas(), Stroom::Graas);
+    if (inv.jnIntensief) scheiden(inv.ScheidenDmStal, sectie.MestscheidenStal(), Stroom::Stal);
+    if (inv.jnMestVergisting) scheiden(inv.ScheidenDigest, sectie.MestscheidenDigest(), Stroom::Digest);
 
     const zr::TXMLMeststrippenType strippen = sectie.Meststrippen();
     strippen.ZetBoolean("jnstrippen", inv.jnMestStrippen);
@@ -171,20 +182,24 @@
     if (inv.jnDigest) ZetGetal(om(10), "AandeelTan", inv.DigestPcTAN);
     if (inv.jnOverig) ZetGetal(om(11), "AandeelTan", inv.OverigPcTAN);
 
+    // Aanvoer and Afvoer carry the same tags, and so do VrdBegin and VrdEind. Each element
+    // therefore has its own guard, whose head names the kind and the element.
+    auto schrijf = [&](const char* stap, int k, const char* tag, const void* rec, std::span<const TVeldRij> velden) {
+        Bewaakt(FoutInDeel(stap, std::string(kMest[k - 1].Tag) + "/" + tag),
+                [&] { SchrijfGetallen(Kind(om(k), tag), rec, velden); });
+    };
     // A kind that is absent is skipped in this loop and the next ones, so nothing but its Aanwezig
     // flag is written.
-    for (int k = 1; k <= 11; ++k)
-        if (IsAanwezig(inv, kMest[k - 1]))
-            Bewaakt(FoutIn("SchrijfOmAanAfv"), [&] {
-                SchrijfGetallen(Kind(om(k), "Aanvoer"), &(inv.*kMest[k - 1].Aan), kAanAfv);
-                SchrijfGetallen(Kind(om(k), "Afvoer"), &(inv.*kMest[k - 1].Afv), kAanAfv);
-            });
-    for (int k = 1; k <= 11; ++k)
-        if (IsAanwezig(inv, kMest[k - 1]))
-            Bewaakt(FoutIn("SchrijfOmVoorraad"), [&] {
-                SchrijfGetallen(Kind(om(k), "VrdBegin"), &(inv.*kMest[k - 1].Begin), kVoorraad);
-                SchrijfGetallen(Kind(om(k), "VrdEind"), &(inv.*kMest[k - 1].Eind), kVoorraad);
-            });
+    for (int k = 1; k <= 11; ++k) {
+        if (!IsAanwezig(inv, kMest[k - 1])) continue;
+        schrijf("SchrijfOmAanAfv", k, "Aanvoer", &(inv.*kMest[k - 1].Aan), kAanAfv);
+        schrijf("SchrijfOmAanAfv", k, "Afvoer", &(inv.*kMest[k - 1].Afv), kAanAfv);
+    }
+    for (int k = 1; k <= 11; ++k) {
+        if (!IsAanwezig(inv, kMest[k - 1])) continue;
+        schrijf("SchrijfOmVoorraad", k, "VrdBegin", &(inv.*kMest[k - 1].Begin), kVoorraad);
+        schrijf("SchrijfOmVoorraad", k, "VrdEind", &(inv.*kMest[k - 1].Eind), kVoorraad);
+    }
 
     // These three amounts belong to no manure kind and are written without a condition.
     const zr::TXMLVizuraType vizura = sectie.Vizura();
@@ -202,7 +217,8 @@
         // This array has the crop first and the manure kind second; the others above are indexed
         // by kind alone.
         for (int c = 1; c <= 15; ++c) b.Akker[c - 1] = inv.OmToedAkker[c][k];
-        Bewaakt(FoutIn("SchrijfOmToediening"), [&] { SchrijfToediening(s, Kind(om(k), "Toediening"), b); });
+        Bewaakt(FoutInDeel("SchrijfOmToediening", kMest[k - 1].Tag),
+                [&] { SchrijfToediening(s, Kind(om(k), "Toediening"), b); });
     }
 
     SchrijfMethoden(sectie.MethodeDm(), inv.PcMethodeDmGras, inv.PcMethodeDmBouw);
@@ -235,21 +251,26 @@
         // before NieuwItem avoids an empty Km: with slots 1 and 3 filled, the document gets two
         // rows, the second from slot 3.
         if (km.Omschr.empty()) continue;
-        const Element rij = NieuwItem(sectie, "Km");
-        const Element soort = Kind(rij, "Soort");
-        soort.ZetTekst("omschr", km.Omschr);
-        soort.ZetTekst("kmcod", km.KmCode);
-        soort.ZetBoolean("vormvlb", km.VormVlb);
-        for (const Tekst& t : kHoeveelheden) rij.ZetTekst(t.Tag, km.*t.Veld);
-        const Element mineralen = Kind(rij, "Mineralen");
-        for (const Tekst& t : kMineralen) mineralen.ZetTekst(t.Tag, km.*t.Veld);
-        // The application of the batch's own index, not of the row.
-        TToedBronnen b{inv.KmToedNatuur[i],   inv.KmToedMais[i],      {},
-                       inv.KmToedMaisVang[i], inv.KmToedAkkerVang[i], inv.KmToedGrasVolg[i],
-                       inv.KmToedMaisVolg[i], inv.KmToedAkkerVolg[i]};
-        // Here too the crop comes first and the batch second.
-        for (int c = 1; c <= 15; ++c) b.Akker[c - 1] = inv.KmToedAkker[c][i];
-        SchrijfToediening(s, Kind(rij, "Toediening"), b);
+        // The head of a failure gives the number of the slot, not of the row, and the description
+        // by which the user knows the batch.
+        const std::string partij = "partij " + std::to_string(i) + " " + xml::TekstInMelding(km.Omschr);
+        Bewaakt(FoutInDeel("SchrijfKmPartij", partij), [&] {
+            const Element rij = NieuwItem(sectie, "Km");
+            const Element soort = Kind(rij, "Soort");
+            soort.ZetTekst("omschr", km.Omschr);
+            soort.ZetTekst("kmcod", km.KmCode);
+            soort.ZetBoolean("vormvlb", km.VormVlb);
+            for (const Tekst& t : kHoeveelheden) rij.ZetTekst(t.Tag, km.*t.Veld);
+            const Element mineralen = Kind(rij, "Mineralen");
+            for (const Tekst& t : kMineralen) mineralen.ZetTekst(t.Tag, km.*t.Veld);
+            // The application of the batch's own index, not of the row.
+            TToedBronnen b{inv.KmToedNatuur[i],   inv.KmToedMais[i],      {},
+                           inv.KmToedMaisVang[i], inv.KmToedAkkerVang[i], inv.KmToedGrasVolg[i],
+                           inv.KmToedMaisVolg[i], inv.KmToedAkkerVolg[i]};
+            // Here too the crop comes first and the batch second.
+            for (int c = 1; c <= 15; ++c) b.Akker[c - 1] = inv.KmToedAkker[c][i];
+            SchrijfToediening(s, Kind(rij, "Toediening"), b);
+        });
     }
     // The method shares stand apart from the batches and are written even when there are none.
     // Index 1 is zonzuur and 2 metzuur in both arrays; only PcMethodeUreVlb is read at 3, for
